Reading a stored image back cannot tell "there is no such image" from "the image is there but could not be read". When the service runs out of file descriptors or may not open the file, `readImage` and `imageHead` answer nothing, as for an unknown id, and a head whose read fails partway comes back short without a word. A missing file or malformed id should still give nothing. When an existing file cannot be opened or read, both should throw `StoreError` naming the file and the system's reason, so that a passing fault is not taken for a lost image.

`readImage` and `imageHead` both open the file with `std::ifstream` and return `std::nullopt` when the stream is not good. That one test covers every reason why an open can fail. ENOENT means that the image is not stored, which is what an empty answer is for. EMFILE, EACCES and EIO mean that the store could not look, and they get the same answer.

The interface documents the empty result of `readImage` as "nothing for an unknown or malformed id", and `StoreError` as a failure of the database or of the image folder. So the present behaviour departs from the contract, and a caller has no means of noticing. A caller that gets nothing probably reports a missing image, which is wrong and also misleading for whoever then looks for the lost file.

The second half of the problem comes after the open. `imageHead` calls `in.read`, then resizes the vector to `in.gcount()` and returns it. It never looks at the stream's state, so a read that fails partway produces the same kind of result as a file that really is that short. `readImage` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly. What a failing read does there depends on the standard library: the range may end early, or an `ios_base::failure` may escape. Neither of them is a `StoreError`.

Take a stored image of 200000 bytes at a moment when the process has no descriptor left. Under the present lines `readImage` returns `std::nullopt`, exactly as it does for an id that was never stored. Under the new lines `::open` returns -1 with `errno` set to EMFILE, and the caller gets a `StoreError` whose text is "cannot read ", the path, and the system's message for EMFILE.

Now take `imageHead` with a `count` of 4096 on the same file, where the disk delivers 1000 bytes and then fails with EIO. At present the result is probably a vector of 1000 bytes that looks like a complete answer. With the change the first `::read` returns 1000, the second returns -1, and the function throws. For a healthy file of 300 bytes and the same `count`, both versions return 300 bytes. The present one first allocates 4096 bytes and shrinks the vector, while the new one sizes it to 300 from the start.

I considered keeping the streams and checking `in.bad()` afterwards. That would catch some read failures, but the open remains the difficulty: the standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so telling a missing file from a refused one would rest on library habit. Asking `fs::exists` after a failed open is no better, because retention may remove the file between the two calls, and a refused folder would need its own handling. The neighbouring `writeFile` and `flushToDisk` already use POSIX calls and report `std::strerror`, so reading the same way fits the code best.

Both functions do the same job with a different upper bound, so I want one helper, `readFile`, that takes a path and a limit. `readImage` passes the largest `std::uint64_t` and `imageHead` passes its `count`. The rule about which errors mean "absent" then stands in one place, and the two readers cannot drift apart. The check with `isImageId` stays in front of each call, so a malformed id still gives nothing without touching the disk.

For absence I accept ENOENT and ENOTDIR. The first is the ordinary case of a missing file or a missing prefix folder. The second arises when a component of the path is not a folder, and then there is certainly no image at that path. Anything else counts as a failure and goes to `failRead`, which builds the message in the same "cannot ... path: reason" form that `writeFile` uses.

The helper gets the size from `fstat` on the open descriptor, not from a second lookup by path. If another request replaces the file by a rename in between, the descriptor still refers to the file that was opened, so size and bytes belong together. Knowing the size also lets the vector be allocated once, where the iterator range has to grow it as the bytes arrive. If the file turns out shorter than `fstat` said, `::read` returns 0, the loop stops and the vector is cut to what was read, so no trailing zeros are passed off as image bytes.

The loop has to cope with short reads and with EINTR. A short read simply advances `have`, and an interrupted one is tried again, as `writeFile` does for writing. A limit of zero or an empty file leaves the vector empty, the loop does not run, and the result is a present but empty vector. That matches what `imageHead` gives today for a `count` of 0.

Allocating the vector while a bare descriptor is open is a new situation for this code. If the allocation throws, a plain `int` would leak the descriptor, and the same is true of each `throw` in the read path after a successful open. So I add a small `Descriptor` class that closes in its destructor. `writeFile` and `flushToDisk` close by hand at present, and I let them use the class as well, because two conventions for the same resource side by side invite mistakes.

That conversion must not alter what those two functions report. Both save `errno` in `error` before anything else can overwrite it, and those lines stay as they are. In `writeFile` the file is now unlinked before its descriptor is closed instead of after, which makes no difference to an unlinked file on a POSIX system. In `flushToDisk` the returned text is complete before the destructor runs, so a close that changes `errno` cannot affect it.

The noticeable change for callers is the exception. Code that calls `readImage` or `imageHead` can now receive a `StoreError` where it got nothing or a short head before. Other operations of the store already throw that type, so the request handling above probably turns it into an error reply, but that still has to be checked for any place that reads images outside a handler. `Descriptor`, `failRead` and `readFile` live in unnamed namespaces, so no header has to change.

Tests should pin down both sides. A missing image and a malformed id give nothing from both functions, a stored image comes back byte for byte, and a head is the shorter of `count` and the file's size, including a `count` of 0 and one larger than the file. For the failure, a folder created at the image's path is a convenient stand-in that also works when the tests run as root: opening it for reading succeeds on Linux, `::read` fails with EISDIR, and both functions should throw `StoreError` with the path in its text.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "saffra/platform/uuid.h"
 #include "server/store/binding.h"
@@ -20,9 +20,30 @@
 
 namespace storage {
 
+namespace {
+
+// A file descriptor (negative when the open failed), closed when this goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Writes `bytes` to a new file at `path`. Throws StoreError, leaving no file behind.
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const int fd = file.get();
   if (fd < 0) throw StoreError("cannot create " + path.string() + ": " + std::strerror(errno));
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -37,7 +58,6 @@
     }
   }
   const int error = errno;
-  ::close(fd);
   if (!ok) {
     ::unlink(path.c_str());
     throw StoreError("cannot write " + path.string() + ": " + std::strerror(error));
@@ -47,19 +67,55 @@
 // Flushes a file or folder to disk: empty when done (or when it is gone: nothing of it is
 // left to lose), else why not.
 std::string flushToDisk(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return errno == ENOENT ? std::string() : path.string() + ": " + std::strerror(errno);
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   const int error = errno;
-  ::close(fd);
   return rc == 0 ? std::string() : path.string() + ": " + std::strerror(error);
 }
 
+namespace {
+
+[[noreturn]] void failRead(const fs::path& path, int error) {
+  throw StoreError("cannot read " + path.string() + ": " + std::strerror(error));
+}
+
+// The first `limit` bytes of the file at `path`, or all of a shorter one; nothing when there
+// is no such file. Throws StoreError when the file cannot be opened or read for any other
+// reason, so that a passing fault is not taken for a missing image.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path, std::uint64_t limit) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    failRead(path, errno);
+  }
+  // The size of the file that was opened, whatever is renamed over its path meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) failRead(path, errno);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(limit, size)));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failRead(path, errno);
+    if (got == 0) break;  // shorter than its size said
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace storage
 
+using storage::readFile;
 using storage::writeFile;
 
 void SqliteStore::flushImages() {
@@ -133,20 +189,13 @@
 
 std::optional<std::vector<std::uint8_t>> SqliteStore::readImage(const std::string& id) const {
   if (!isImageId(id)) return std::nullopt;
-  std::ifstream in(imagePath(id), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return readFile(imagePath(id), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::vector<std::uint8_t>> SqliteStore::imageHead(const std::string& id,
                                                                 std::size_t count) const {
   if (!isImageId(id)) return std::nullopt;
-  std::ifstream in(imagePath(id), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> head(count);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  return readFile(imagePath(id), count);
 }
 
 std::int64_t SqliteStore::removeUnusedImages(const std::string& prefix, std::int64_t before) {
